ScreensTest is meant to check which screens a win, a failure and a restart leave on view, but some of its tests look at only part of them. The win and failure tests never ask whether the level-end UI itself appears. The Continue test never asks whether the in-game UI comes back or the fade clears, and the in-game restart test only counts level changes. A player could face an empty or darkened screen while these tests pass. They should check the complete set of screens, both during and after the fade for the two buttons, and a mismatch should name what is on view.

The screens of this scene are four named objects: In Game UI, Level End UI, Win Screen and Lose Screen. The tests ask about them one at a time through `Shown`, and each test picks its own subset. The win test requires Level End UI to be hidden before `CompleteGame`, but afterwards it asks only about the other three. The failure test asks about the same three after `LoseGame`. Neither says that Level End UI should be on view at that point.

The two button tests are weaker. After Continue, the checks cover the number of level changes, the level index, the absence of Win Screen and the enabled state of the button. If the level load hid the win screen but did not bring In Game UI back, the player would have no controls and all of those checks would still hold. The in-game restart test checks only that `changedAt` holds two entries, so it says nothing about what the player sees. Neither test reads `FadeAlpha`, so an image left opaque over the new level would pass as well.

I could add the missing `Shown` lines to each test. That repeats four lines per moment, and it is easy to leave one out again, which is how the present gaps look. A failed `EXPECT_TRUE(Shown(...))` also reports only true against false, so the reader has to work out what was on view instead.

I prefer a fixture function, `OnView`, that walks the four names in a fixed order and joins those that show with a comma and a space. One comparison then covers presence and absence together, and the failure text carries the actual names. Three constants hold the expected results: `kPlaying`, `kWon` and `kLost`. They are plain strings, so a mismatch prints readable text on both sides without a printer for a new type.

Take Continue with a level load that hides the win screen but forgets the in-game UI. Under the present lines `Shown("Win Screen")` is false, as expected, and the test passes. With the new comparison `OnView` gives an empty string where `kPlaying` is "In Game UI", so the test fails. If the load instead showed In Game UI and left Level End UI active without its win screen, the result would be "In Game UI, Level End UI", and the message would point straight at the leftover object.

The constants for the win and the failure both contain Level End UI. I take it that this object is the parent of the win and lose screens, or is at least activated with them. `UIController` holds it as `levelEndUIObjects` beside `winScreen` and `loseScreen`, and `Shown` requires all parents to be active. If it is the parent, its place in the string follows from the screen below it being shown. The layout of the scene builder is still worth confirming here.

For the two buttons I also want a look at the middle of the fade, since the point of the fade is that the level changes behind it. After the second tap I wait 0.5 s. A tap takes two frames of 0.02 s, so roughly 0.54 s have passed since the first press was released, and the one-second fade is still under way. `changedAt` must be empty, and the old screen must still be there: the win screen for Continue, the in-game UI for restart. With the out-quad curve the alpha is then about 0.79 for the first press, so the bound of 0.5 leaves ample room for a frame more or less.

The remaining wait becomes 2 s, so the two waits still add up to the 2.5 s that the tests use today. That total matters in the Continue test, because the wait has to be long enough for an unwanted second level change to show up. Its comment speaks of a single wait, so it has to speak of both. Fading to opaque and back takes a second each way, which puts the end at about 2 s after a press, and an alpha of 0 is a fair expectation by then.

Restart pressed twice is the delicate case, because two fades run on one image about 0.04 s apart. Both level changes do arrive, as the existing count of 2 requires. The second fade should end only about 0.04 s after the first, well inside the total wait. Whichever fade writes last ends at transparent, so the final alpha should be 0 there too. For the middle of the fade I compare only against 0.5, since I do not want the test to depend on which of the two tweens wrote the value.

No existing condition gets weaker. The precondition of the win test stays an assertion and becomes stricter, since it now covers the win and lose screens too. The three checks after the win and the three after the failure are contained in the string comparisons, and so is the absence of Win Screen after Continue. The level count, the level index and the enabled state of the button keep their own checks, because `OnView` says nothing about them.

@@ -34,6 +34,23 @@
     float FadeAlpha() { return Find("Fade Image").GetComponent<Image>()->color.a; }
     double Now() { return engine.time().GameTime(); }
 
+    // The screens on view, by name in a fixed order, joined with ", ". One comparison covers all
+    // four: a screen that should have gone fails it as much as one that did not come, and the
+    // failure names what is on view instead.
+    std::string OnView() {
+        std::string names;
+        for (const char* name : {"In Game UI", "Level End UI", "Win Screen", "Lose Screen"}) {
+            if (Shown(name))
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return names;
+    }
+
+    // What OnView gives during play, after a win and after a failure.
+    static constexpr const char* kPlaying = "In Game UI";
+    static constexpr const char* kWon = "Level End UI, Win Screen";
+    static constexpr const char* kLost = "Level End UI, Lose Screen";
+
     std::vector<double> changedAt;
 };
 
@@ -48,12 +65,9 @@
 }
 
 TEST_F(ScreensTest, CompletionShowsTheWinScreenWhoseStarsFillOneAfterAnother) {
-    ASSERT_TRUE(Shown("In Game UI"));
-    ASSERT_FALSE(Shown("Level End UI"));
+    ASSERT_EQ(OnView(), kPlaying);
     game().CompleteGame();
-    EXPECT_FALSE(Shown("In Game UI"));
-    EXPECT_TRUE(Shown("Win Screen"));
-    EXPECT_FALSE(Shown("Lose Screen"));
+    EXPECT_EQ(OnView(), kWon);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(Shown("Star " + std::to_string(i) + " Outline"));
 
@@ -82,9 +96,7 @@
     const int attempts = game().GetGameData().AttemptCount;
     const double failedAt = Now();
     game().LoseGame();
-    EXPECT_TRUE(Shown("Lose Screen"));
-    EXPECT_FALSE(Shown("Win Screen"));
-    EXPECT_FALSE(Shown("In Game UI"));
+    EXPECT_EQ(OnView(), kLost);
 
     // An out-quad at half time stands at 1 - 0.5 x 0.5 = 0.75, between the two bounds; a linear
     // fade would stand at 0.5 and fail.
@@ -118,12 +130,21 @@
     Frames(1);
     Tap("Continue Button");
     // The first press has to disable the button, or this one would advance a second level. The
-    // wait after it is long enough for a second change to show up in the list.
+    // two waits after it are together long enough for a second change to show up in the list.
     Tap("Continue Button");
-    Seconds(2.5f);
+
+    // About half way through the one-second fade to opaque: the level change is still to come.
+    Seconds(0.5f);
+    EXPECT_TRUE(changedAt.empty());
+    EXPECT_EQ(OnView(), kWon) << "the win screen stays on view during the fade";
+    EXPECT_GT(FadeAlpha(), 0.5f);
+
+    // The fade back takes another second, so it is over too.
+    Seconds(2.0f);
     EXPECT_EQ(changedAt.size(), 1u);
     EXPECT_EQ(game().GetLevel(), 1);
-    EXPECT_FALSE(Shown("Win Screen"));
+    EXPECT_EQ(OnView(), kPlaying) << "the level load brings the in-game UI back";
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f) << "nothing left over the new level";
     EXPECT_TRUE(Find("Continue Button").GetComponent<Button>()->Enabled())
         << "enabled again by the level load";
 }
@@ -133,8 +154,18 @@
     // Unlike Continue, this button stays live after a press, so two presses give two level
     // changes.
     Tap("Restart Button");
-    Seconds(2.5f);
+
+    // Both fades to opaque are under way, and neither restart has come yet.
+    Seconds(0.5f);
+    EXPECT_TRUE(changedAt.empty());
+    EXPECT_EQ(OnView(), kPlaying) << "the in-game UI stays on view during the fade";
+    EXPECT_GT(FadeAlpha(), 0.5f);
+
+    // The second fade runs two frames behind the first; by now both have gone back.
+    Seconds(2.0f);
     EXPECT_EQ(changedAt.size(), 2u);
+    EXPECT_EQ(OnView(), kPlaying) << "a restart in play shows no level-end screen";
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f) << "two overlapping fades still end transparent";
 }
 
 TEST_F(ScreensTest, AnyTouchHidesTheTutorialsUntilTheNextLevelLoad) {
